Flattening a curve with BEZ_EvaluateAdaptively is recursive. Every level of splitting keeps three full eight-dimension pieces on the caller's stack, even for a two-dimensional curve, and both limits are tested again for every piece. This code runs on a host's threads, so its working storage should be small, fixed and easy to read off the source. Please rewrite the flattening so that it no longer recurses and settles how deep it may split once per call. Callers must notice nothing: the same points in the same order, the same test calls and the same errors.

Flattener::Run calls itself once for the left half and once for the right half of every piece that the linearity test rejects. Each activation has three local Piece objects: copy, which backs the view given to the test, and left and right, which receive the result of Split. The parameter piece is a reference into the caller's frame, so those frames have to stay alive while the halves are processed.

A Piece has room for four points of eight doubles, which is 256 bytes, plus its dimension. With the usual alignment that makes 264 bytes, so one activation needs about 792 bytes for pieces alone. The depth is clamped to kDeepestSplit, which is 20, so up to 21 activations can be live at once. That comes to roughly 16 KB, and a two-dimensional curve uses only a quarter of the coordinates in it. This is not a crash waiting to happen, but it is a poor use of a stack that belongs to the host, and the total has to be worked out from the recursion instead of being stated anywhere.

The second awkward point is the pair of limits. Run receives both depth and span and checks depth < maxDepth && span / 2 >= epsilon for every piece. But span starts at 1.0 and is halved exactly when depth grows by one, so it is always 2 to the power of minus depth. The two conditions therefore depend on a single number, and once one of them fails at some depth, it fails at every greater depth too. One integer computed before the work starts can replace both.

I compute that integer in a small helper, DepthLimit, which walks down from a span of 1.0 using the same two comparisons. With epsilon 0.1 and a generous maxDepth, it passes the spans 1, 0.5 and 0.25, because their halves 0.5, 0.25 and 0.125 are all at least 0.1. It stops at 0.125, whose half is 0.0625, so the limit is 3. The present condition also splits at depths 0, 1 and 2 and accepts without a test at depth 3. Keeping the comparison in the form span / 2 >= epsilon also matters for a NaN epsilon: the comparison is false, so there are no splits, exactly as today.

For the traversal, the simplest replacement would be an array of Piece objects used as a stack, with Split left alone. It would work, but neighbouring pieces would each store their common joint, and Split would write into temporaries that are then copied. I prefer one array of points in which neighbours share the joint. Split already makes the left half's end and the right half's start the same value, mid, so storing it once loses nothing.

The order inside the array decides whether this is convenient. The piece handled next is always the leftmost one that remains, and a split replaces it with two pieces, so growth happens at the start of the remaining curve. I therefore store the points backwards, from the curve's end to its start. Piece k occupies p[3k + 3] down to p[3k], and the next piece on the curve is the one at the highest index. A split then only writes upward, and accepting a piece only lowers top by one.

Split becomes an in-place operation on that array. It reads p[3] to p[0] as the piece's first to last control point, then leaves the left half in p[6] to p[3] and the right half in p[3] to p[0]. For each coordinate, all the averages are computed into locals before anything is stored, so overwriting p[3], p[2] and p[1] is safe. The averages use the same operands in the same order as before, which keeps the resulting doubles the same.

The capacity follows from the depth limit. A piece can only be split when its depth is below the limit, so at 19 or less, and the index of a piece never exceeds its depth, since each split raises the top index and the depth together. So there are at most 21 pieces, which need 3 * 21 + 1 = 64 points. The highest write happens when the piece at index 19 is split: it touches point 3 * 19 + 6 = 63, the last one. The point array takes 4096 bytes, and 21 depths and a single Piece for the test come on top of that, independent of how the curve behaves.

I keep a copy for the linearity test. BEZ_Curve holds plain double* members, so a custom test can write through them even though the record itself is const. At present such writes land in copy and never reach the curve. Handing out pointers into the shared array would save four small copies, but it would let a test alter the joint of the neighbouring piece. The linear flag also still starts at 0 before each test call, so a test that returns success without setting it still causes a split.

A small example shows that the results agree. Take a one-dimensional curve with controls 0, 4, 4, 0, a maxDepth of 1, an epsilon of 0.1 and a test that never accepts. Today the start 0 is listed first, then Run splits the piece into 0, 2, 3, 3 and 3, 3, 2, 0. Both halves are at depth 1, so their ends 3 and 0 are listed untested, and the list holds 0, 3, 0.

In the new form the limit is 1, and p[0] to p[3] start as 0, 4, 4, 0. After the split, p[6] down to p[0] reads 0, 2, 3, 3, 3, 2, 0. The left piece is on top at depth 1, so p[3], which is 3, is inserted without a test. Then top drops to 0, that piece is also at depth 1, and p[0], which is 0, is inserted. The list again holds 0, 3, 0, after a single call of the test in both versions.

Errors keep their present course. A non-zero result from the test or from LIST_Insert leaves Run at once and is returned as it is, and points that are already in the list stay there, as they do now. Removing them on failure might be a reasonable wish, but it would be a visible change for callers, and this rewrite is meant to have none. The existing tests already expect a failing custom test to yield its own code, 33.

Around this, little else has to move. BEZ_EvaluateAdaptively still copies the controls into a Piece and lists the start before it runs the flattener, and it still falls back to BEZ_IsLinearFunc when test is null. It only passes the computed limit in place of the clamped maxDepth and the epsilon. The comment at the top of the file has to describe the shared buffer, and the epsilon example moves to the helper that now owns that rule.

A test should pin down the full depth, since that is where the buffer is used to its last point: a never-accepting test with maxDepth of at least 20 and epsilon 0 must append 2^20 + 1 points. The suite already flattens with a test called never and a block called deepest, which probably covers this. I would also check the exact list 0, 3, 0 from the example, a limit set by epsilon alone (0.1 gives nine points when the test never accepts), and a custom test that overwrites its piece without affecting the points listed.

@@ -1,8 +1,9 @@
 /*
  * Evaluates cubic Bezier curves of one to eight dimensions and flattens them into lists of points.
- * For flattening, the control points are copied into a Piece, the start point is listed, and
- * Flattener halves the piece until a linearity test accepts it or a limit is reached, listing the
- * end of each final piece. The limits and the default test's tolerance come from one flatness
+ * For flattening, the control points are copied, the start point is listed, and Flattener halves
+ * the first piece of what remains until a linearity test accepts it or the depth limit is reached,
+ * then lists its end and goes on with the next. What remains lies in one fixed buffer where
+ * neighbours share their joint. The limits and the default test's tolerance come from one flatness
  * block, recognised by its signature. Evaluating a single point needs neither block nor list.
  */
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr int32_t kSignature = BEZ_FlatnessSignature;
 constexpr int kMaxDimension = 8;
 constexpr int32_t kDeepestSplit = 20; // bounds the list at 2^20 + 1 points
+// Pieces held at once while flattening: the next one, and a right half left over from each split
+// above it. Neighbours share a joint, so a piece takes three points, and the last joint one more.
+constexpr int kMostPieces = kDeepestSplit + 1;
+constexpr int kMostPoints = 3 * kMostPieces + 1;
 
 // A piece of curve with its own control points.
 struct Piece {
@@ -37,31 +42,39 @@
     return true;
 }
 
+// The depth at which a piece is accepted without a test. A piece at depth d covers 2^-d of the
+// parameter range; it may be halved while d is below maxDepth and each half covers at least
+// epsilon. With epsilon 0.1 a span of 0.25 may still be halved, one of 0.125 not: the limit is 3.
+int32_t DepthLimit(const BEZ_FlatnessBlock& block) {
+    const int32_t deepest = std::clamp(block.maxDepth, 0, kDeepestSplit);
+    int32_t depth = 0;
+    for (double span = 1.0; depth < deepest && span / 2 >= block.epsilon; span /= 2) ++depth;
+    return depth;
+}
+
 const BEZ_FlatnessBlock* BlockOf(const void* block) {
     const auto* b = static_cast<const BEZ_FlatnessBlock*>(block);
     return b && b->signature == kSignature ? b : nullptr;
 }
 
-// De Casteljau at the middle.
-void Split(const Piece& piece, Piece& left, Piece& right) {
-    left.dimension = right.dimension = piece.dimension;
-    for (int d = 0; d < piece.dimension; ++d) {
-        const double p01 = (piece.p[0][d] + piece.p[1][d]) / 2;
-        const double p12 = (piece.p[1][d] + piece.p[2][d]) / 2;
-        const double p23 = (piece.p[2][d] + piece.p[3][d]) / 2;
+// De Casteljau at the middle, in place. Points are stored from end to start: the piece is p[3]
+// down to p[0]. Afterwards the left half is p[6] down to p[3], the right half p[3] down to p[0].
+void Split(double (*p)[kMaxDimension], int dimension) {
+    for (int d = 0; d < dimension; ++d) {
+        const double p01 = (p[3][d] + p[2][d]) / 2;
+        const double p12 = (p[2][d] + p[1][d]) / 2;
+        const double p23 = (p[1][d] + p[0][d]) / 2;
         const double a = (p01 + p12) / 2;
         const double b = (p12 + p23) / 2;
         // This is the curve's point at its middle, shared by both halves so they join exactly.
         // Controls 0, 4, 4, 0 split into 0, 2, 3, 3 and 3, 3, 2, 0.
         const double mid = (a + b) / 2;
-        left.p[0][d] = piece.p[0][d];
-        left.p[1][d] = p01;
-        left.p[2][d] = a;
-        left.p[3][d] = mid;
-        right.p[0][d] = mid;
-        right.p[1][d] = b;
-        right.p[2][d] = p23;
-        right.p[3][d] = piece.p[3][d];
+        p[6][d] = p[3][d];
+        p[5][d] = p01;
+        p[4][d] = a;
+        p[3][d] = mid;
+        p[2][d] = b;
+        p[1][d] = p23;
     }
 }
 
@@ -86,29 +99,45 @@
 struct Flattener {
     BEZ_LinearTest test;
     const void* block;
-    int32_t maxDepth;
-    double epsilon;
+    int32_t limit; // from DepthLimit, so at most kDeepestSplit
     LIST_Handle list;
 
-    HostError Run(const Piece& piece, int32_t depth, double span) {
-        // `span` is the piece's share of the parameter range. With epsilon 0.1 a span of 0.25 may
-        // still be halved, one of 0.125 not. At a limit the piece is accepted without a test.
-        if (depth < maxDepth && span / 2 >= epsilon) {
-            Piece copy = piece;
-            const BEZ_Curve view = copy.View();
-            int32_t linear = 0;
-            if (HostError err = test(block, &view, &linear)) return err;
+    HostError Run(const Piece& whole) {
+        // What remains of the curve, stored from its end to its start. Piece k is p[3k + 3] down to
+        // p[3k], so the next piece on the curve is the one at `top`.
+        double p[kMostPoints][kMaxDimension];
+        int32_t depth[kMostPieces];
+        for (int i = 0; i < 4; ++i)
+            std::copy_n(whole.p[i], whole.dimension, p[3 - i]);
+        depth[0] = 0;
+        int top = 0;
+        while (top >= 0) {
+            double(*next)[kMaxDimension] = p + 3 * top;
+            int32_t linear = 1; // at the limit the piece is accepted without a test
+            if (depth[top] < limit) {
+                // The test gets a copy, so that nothing it writes there reaches the curve.
+                Piece copy;
+                copy.dimension = whole.dimension;
+                for (int i = 0; i < 4; ++i)
+                    std::copy_n(next[3 - i], whole.dimension, copy.p[i]);
+                const BEZ_Curve view = copy.View();
+                linear = 0;
+                if (HostError err = test(block, &view, &linear)) return err;
+            }
             if (!linear) {
-                Piece left, right;
-                Split(piece, left, right);
-                // The left half goes first so that points are listed in curve order.
-                if (HostError err = Run(left, depth + 1, span / 2)) return err;
-                return Run(right, depth + 1, span / 2);
+                // The left half becomes the new top so that points are listed in curve order.
+                Split(next, whole.dimension);
+                ++depth[top];
+                depth[top + 1] = depth[top];
+                ++top;
+                continue;
             }
+            // Only the end is added; the start is already listed as the previous piece's end or as
+            // the curve's first point.
+            if (HostError err = LIST_Insert(next[0], -1, list)) return err;
+            --top;
         }
-        // Only the end is added; the start is already listed as the previous piece's end or as the
-        // curve's first point.
-        return LIST_Insert(piece.p[3], -1, list);
+        return 0;
     }
 };
 
@@ -154,9 +183,8 @@
     if (HostError err = LIST_Insert(piece.p[0], -1, *list)) return err;
     // A null test selects BEZ_IsLinearFunc. A maximum depth of 0 or less gives just the start and
     // end points.
-    Flattener flattener{test ? test : BEZ_IsLinearFunc, block, std::clamp(b->maxDepth, 0, kDeepestSplit), b->epsilon,
-                        *list};
-    return flattener.Run(piece, 0, 1.0);
+    Flattener flattener{test ? test : BEZ_IsLinearFunc, block, DepthLimit(*b), *list};
+    return flattener.Run(piece);
 }
 
 } // extern "C"
